par, sched, lock and shims are groups in psenv, each with its own commands and help, but find, access, match, link and df stand only at the top level. `psenv dir find` is therefore not a command, and no help page lists these five together. Please add a `dir` group, so that `psenv dir find` and its four siblings work and `psenv dir --help` lists them with their exit statuses. Existing scripts call the short forms, so `psenv find` and the others must keep working. The main help should list the group and say that both forms run the same command.

The top-level table holds two sorts of entries. `par::kPar` and `sched::kSched` come with a span of child nodes, which makes them groups that dispatch descends into. The entries from the `dir` namespace, beginning with `dir::kFind`, have no span, so they are run once their options are parsed. The code already treats these five as one family by keeping them in one namespace, but a user has no way to address that family. There is no entry that represents it and no array of its commands.

The effect shows with two inputs. Under the present table, `psenv find` reaches `dir::kFind` directly. `psenv dir find` looks for a top-level entry named dir, and the table has none, so I expect the dispatcher to reject it as an unknown command. Under the new table the first input still reaches `dir::kFind` through the same top-level entry. The second input matches the new `kDir` node, descends into `kDirCommands` and reaches the same `dir::kFind` entry there.

The table format makes this cheap, because a node only holds the address of a command. One `Command` can therefore stand in two arrays without being copied. That matters here, since the five entries are defined elsewhere and their contents are not constant expressions in this file. A copied entry could not be statically initialized, whereas a second pointer to the same object can. Both spellings then share their options and behaviour by construction.

I could move the five entries into the group and drop them from the top level, which would give a tidier main list. That would break every script that calls `psenv find` or `psenv df`, so I keep the short forms where they are. I could also leave the group out and only explain the family in the main help text. That would still leave `psenv dir find` unusable, and there would be no separate help page for the five commands.

The group needs a `Command` of its own. `kProgram` shows what an entry with children but no action of its own looks like: a name, a summary, usage forms, a help text with `{commands}` in it, and a `command_column`. I build `kDir` from exactly those fields and define it in this file, because it has no behaviour that would justify a separate one. The opening comment says that a command is defined in its own file, so it has to mention this exception. `kDir` gets its own one-element usage array, because `--help | --version` in `kUsage` is a usage form of the program as a whole.

In the group's help I set `command_column` to 11, the value the main help uses. The longest name in the group is access, which takes 8 characters with its two-character indent, so 3 blanks remain before the summary. In the main list, `  dir` takes 5 characters and gets 6 blanks, so the existing column still fits there. The exit status paragraph repeats the general rules from the main help. It keeps only the df part of the special case, because par diff does not belong to this group.

Order and lookup need some care. Lookup scans from the front and the first of two equal names wins, but the duplicated names sit in different arrays, so neither hides the other. The only new top-level name is dir. I place the group directly before `dir::kFind`, so the main help shows it next to the commands it collects. Inside the group, the order is find, access, match, link, df. The visible changes to the main help are one more line in the command list and a short paragraph about the two spellings. Any test that compares that page literally has to expect both.

One assumption deserves a check in the dispatcher: the program path in usage and error messages should come from the nodes that were descended through, not from a search for the `Command` address. `kProgram` gives its usage without the leading `psenv`, so the prefix is probably composed during dispatch, and the nested form should then print `psenv dir find`. If the path were found by searching for the address, one of the two spellings would show the wrong prefix.

Tests should run each of the five commands in both forms with the same arguments and compare output and exit status. For df it is worth covering both the enough-space answer and the full answer, since these use statuses 0 and 1. Another test should check that `psenv dir --help` lists the five names in table order, and that the main help lists dir as well as the short forms. An unknown name after dir should fail in the same way as an unknown name after par.

@@ -1,6 +1,9 @@
 // The command table of psenv: every command and group, in the order the
 // help lists them.  A command is an entry (core/command.h) defined in its
-// own file; this table says where it stands.
+// own file; this table says where it stands.  The exceptions are the program
+// itself and the dir group, which only collect other commands and are
+// defined here.  The commands of dir stand in two places: in their group and
+// at the top level, so that "psenv dir find" and "psenv find" are the same.
 #include "commands.h"
 
 namespace psenv {
@@ -34,17 +37,47 @@
 constexpr CommandNode kSchedCommands[] = {{&sched::kMake}, {&sched::kShow},    {&sched::kPlot},
                                           {&sched::kPsf},  {&sched::kCompare}, {&sched::kCheck}};
 
+// These entries also stand in kCommands below. Both places point to the same Command, so the two
+// spellings cannot differ in options or behaviour. A command added to one belongs in the other.
+constexpr CommandNode kDirCommands[] = {
+    {&dir::kFind}, {&dir::kAccess}, {&dir::kMatch}, {&dir::kLink}, {&dir::kDf}};
+
 constexpr CommandNode kLockOperations[] = {
     {&lock::kOffset}, {&lock::kWord}, {&lock::kFreq}, {&lock::kDdsi}};
 
 constexpr CommandNode kShimsOperations[] = {
     {&shims::kList}, {&shims::kCount}, {&shims::kName}, {&shims::kIndex}};
 
+// The group has no --version form; that one belongs to the program.
+constexpr std::string_view kDirUsage[] = {"<command> [arguments...]"};
+
+// The longest name here is "  access" (8 characters), so column 11 leaves it 3 blanks and lines the
+// summaries up as in the program's own help.
+constinit const Command kDir{
+    .name = "dir",
+    .summary = "the find, access, match, link and df commands as one group",
+    .usage = kDirUsage,
+    .help = "Commands:\n"
+            "{commands}\n"
+            "\n"
+            "Each of these commands can also be given without 'dir':\n"
+            "'psenv find' runs the same command as 'psenv dir find'.\n"
+            "\n"
+            "Run 'psenv dir <command> --help' for the arguments of a command.\n"
+            "\n"
+            "Exit status: 0 success, 1 failure (or an answer such as \"not found\"),\n"
+            "2 usage error; df: 0 enough space, 1 full, 2 trouble.  A failed write\n"
+            "of the results is a failure.",
+    .command_column = 11,
+};
+
 // Entries with a span are groups that dispatch descends into; entries without one are run once
 // their options are parsed.
 constexpr CommandNode kCommands[] = {
     {&par::kPar, kParCommands},
     {&sched::kSched, kSchedCommands},
+    {&kDir, kDirCommands},
+    // The commands of dir again, for use without the group name.
     {&dir::kFind},
     {&dir::kAccess},
     {&dir::kMatch},
@@ -69,6 +102,9 @@
             "\n"
             "Run 'psenv <command> --help' for the arguments of a command.\n"
             "\n"
+            "The commands of dir can be given with or without the group name:\n"
+            "'psenv dir find' and 'psenv find' run the same command.\n"
+            "\n"
             "Exit status: 0 success, 1 failure (or an answer such as \"not found\"),\n"
             "2 usage error; df and par diff: 0 same or enough space, 1 different or\n"
             "full, 2 trouble.  A failed write of the results is a failure.",
